The path shortening tests set every letter one unit wide, while the list view's cells use real fonts, where an "i" is narrow and "…" is wide. Please also cover letters of unequal width. At each width up to the full path, the text must fit its cell, and the folders must still give way before the file name. Otherwise a mistake that only unequal letters reveal goes unnoticed.

The comment at the top says that widths are counted in characters, with each UTF-16 unit one wide, as a monospaced font would set them. That keeps the rows readable, but it makes a character count and a width the same number. ElidePath takes its textWidth function precisely because they differ: its header describes the result as a width in pixels, taken from the cell's font metrics. An implementation that confused the two somewhere, for example by reserving one unit for "…" or two for "…/", would satisfy a character count and still overflow a real cell.

I add a second measure, Pixels, in which "i", "l", ".", "/" and the space are 3 wide, "…" is 9 and anything else is 7. The numbers are arbitrary but fixed, so the test needs no installed font and gives the same answer on every machine. Using QFontMetrics would be closer to the list view, but its widths depend on the platform. I also leave the character count in place for the existing expectations, since exact shortened strings are much easier to check by eye that way.

For the new measure I prefer to check the documented order of steps at each width instead of spelling out more strings. The header gives four steps: the whole path, the folders shortened with the file name whole, the file name alone, and the file name shortened, with an empty text when not even "…" fits. Each step has a boundary I can compute from Pixels, so the test can say which form is due without repeating how the cut is searched for. How many letters stay on each side of "…" is deliberately left open here, because the header does not promise a particular balance for unequal letters.

Two paths are enough. For "/zene/Willi Mimi/01 - Filmzene.wav" the whole path is 178 wide, the file name is 99, and "…/" with the name is 111. So widths 111 to 177 must keep the whole name behind shortened folders, 99 to 110 must give the name alone, and 9 to 98 must shorten the name itself. The second path, "i/Filmzene.wav", has a folder narrower than the "…" that would replace it. Counted in characters, the path and "…/Filmzene.wav" are both 14, so the difference disappears. In the new measure they are 78 and 84, which means shortening the folder can never help, and widths 72 to 77 must show "Filmzene.wav".

In the steps that shorten something, I expect exactly one "…". When the name itself is shortened, I also expect no "/", so a leftover piece of folder would fail. The fit itself is checked at every width, including 0 to 8, where the text must be empty. The opening comment has to change too, because its statement about widths would no longer hold for the whole file.

@@ -1,8 +1,9 @@
 // How a path too long for its cell is shortened: the folders give way first,
 // in their middle, so the start of the path and the whole file name stay;
 // only a file name that alone does not fit is shortened, in its middle. The
-// widths here are counted in characters (each UTF-16 unit one wide, as a
-// monospaced font would set them), so each row reads as what it shows.
+// widths are counted in characters (each UTF-16 unit one wide, as a monospaced
+// font would set them), so each row reads as what it shows; only the last test
+// gives letters unequal widths, as a proportional font does.
 #include "afx/win/detail/AfxElidePath.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +93,49 @@
     }
 }
 
+// A made-up proportional font: narrow letters, a wide "…".
+int Pixels(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'i': case u'l': case u'.': case u'/': case u' ': width += 3; break;
+        case u'\u2026': width += 9; break;
+        default: width += 7; break;
+        }
+    }
+    return width;
+}
+
+// The same order of giving way when a text's width is not its length; the
+// second path's folder is narrower than the "…" that would stand for it.
+TEST(ElidePathPixels, GivesUpTheFoldersFirstWithLettersOfUnequalWidth)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString deep = QStringLiteral("/zene/Willi Mimi/01 - Filmzene.wav");
+    const QString narrow = QStringLiteral("i/Filmzene.wav");
+    for (const QString& path : { deep, narrow }) {
+        const QString tail = path.mid(path.lastIndexOf(u'/')); // "/" and the file name
+        const QString name = tail.mid(1);
+        for (int width = 0; width <= Pixels(path); ++width) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " in " << width);
+            const QString shown = afx::ElidePath(path, width, Pixels);
+            EXPECT_LE(Pixels(shown), width);
+            if (width == Pixels(path)) {
+                EXPECT_EQ(shown.toStdString(), path.toStdString());
+            } else if (width >= Pixels(ellipsis) + Pixels(tail)) {
+                EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+                EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+            } else if (width >= Pixels(name)) {
+                EXPECT_EQ(shown.toStdString(), name.toStdString());
+            } else if (width >= Pixels(ellipsis)) {
+                EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(u'/')) << shown.toStdString();
+            } else {
+                EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
